Each vertex layout in this file is written by hand next to a struct it must match, and nothing checks the two against each other. A wrong component count, a forgotten field, a repeated semantic or swapped texture sets all compile, and then show up only as garbled geometry or shading. A layout can also drift from the format code that its struct reports. Make such mismatches stop the build for all nine vertex layouts, with a failure that points at the faulty layout. The layouts handed to the device must stay exactly as they are today.

The layouts are the one part of this file where a small typing mistake has no symptom near its cause. Each `vertexLayoutOf` specialization passes a braced list of elements to `layout`, which copies the list into a `VertexLayoutDesc` and sets the stride to `sizeof(Vertex)`. No code compares the elements with that size, so the stride can be right while the elements are wrong.

`TEXTURED_VERTEX` shows the problem. It has a `Float3` position at offset 0 and a `Float2` texture coordinate at offset 12, so its elements end at byte 20. If someone writes `Float3` for the texture coordinate, the present code builds and returns stride 20 with an element that covers bytes 12 to 24. The shader then reads the third component from the next vertex. With the new check the elements end at 24, which differs from the struct size of 20, and the build fails in that specialization.

The opposite mistake is just as quiet. If `GRASS_VERTEX` declares its `set` field as `Float2`, the elements end at byte 40 of a 44-byte struct and the last float never reaches the shader. Today that gives grass that is shaded wrongly; with the check it is a compile error.

All the facts needed for this are constants: the offsets come from `offsetof`, the sizes follow from the `VertexType`, and the struct size is known. I therefore want compile-time checks and not a validation step in `upload`. A runtime check would need a way to report the failure and would only run for layouts that some test or scene happens to upload. It would also repeat the same answer for every buffer.

To make that possible, each element list becomes a `static constexpr` array inside its specialization, and `element` becomes `constexpr`. `VertexElement` is a plain aggregate with default member values, so it can be built in a constant expression. `layout` then takes the array by reference and copies it into the vector that the descriptor needs.

The coverage rule is strict: each element has to start where the previous one ends, and the last has to end at the struct size. I choose this over merely checking that elements stay inside the struct, because the looser rule would accept a forgotten field. The vertex structs are packed without padding and their sizes are pinned where they are declared, so the strict rule costs nothing. A future struct with deliberate padding would fail it, and whoever adds one would have to decide on that openly.

Coverage alone does not catch everything. In `TEXTURED_LIGHT_VERTEX` the two texture sets are the same size, so labelling `u0` as `TexCoord1` and `u1` as `TexCoord0` still fills all 28 bytes. For that reason a second rule requires texture sets to be numbered in the order in which they are stored. The same rule rejects a semantic that appears twice, because the device uses the semantic as the shader's attribute location and two elements cannot share one.

The semantic rule also ties each semantic to the types the device documents for it: three floats for positions and normals, three or four for tangents, normalised bytes for `Color` and `BlendWeights`, and integer bytes for `BlendIndices`. This matters for `SKIN_VERTEX`, where `UByte4` and `UByte4Norm` both take four bytes and coverage cannot tell them apart. `TexCoord0` stays at two floats, while the later sets may have two, three or four, because the cartoon and grass vertices carry a wider `set` field there.

The position must come first. `boundsOfRanges` takes raw vertex bytes and reads three floats from the start of each vertex, so a layout that moved the position would draw correctly while its bounds came from other data. Checking the first semantic, together with coverage from offset 0, turns that assumption into something the build enforces.

The third check concerns the format code. Every struct carries `kFVF`, and `getFVF` returns it, so it is a second hand-written description of the same vertex. I can compute the code from the elements: one bit each for position, normal, diffuse and specular, then the number of texture sets, then two size bits per set. For `GRASS_VERTEX` this gives 0x2, 0x10 and 0x200, plus 1 shifted left by 18 for the three-float second set, which adds up to 0x40212. That is the value the struct declares.

`SKIN_VERTEX` needs care here, since its code has no bits of its own for blending or tangents. Its weights are stored as the diffuse colour, its indices as the specular colour, and its tangent as a four-float second texture set. With that mapping the elements give 0x802d2, which again equals its declared code. This is why `Tangent` is counted as a texture set and `BlendWeights` shares a case with `Color`.

I keep three separate assertions in each specialization instead of one combined predicate. A single check would say only that the layout is wrong somewhere, while three of them tell the author whether to look at the semantics, the byte ranges or the format code. Passing the arrays as template arguments would let one function hold all the assertions, but the arrays would have to be usable as reference template arguments, and plain function parameters are easier to read. The cost is that a new layout has to repeat the three assertions, so the comment above `layout` says so.

Nothing changes at run time. The elements keep their order, types and offsets, and the stride is still `sizeof(Vertex)`. `SIMPLE_VERTEX` and `PARTICLE_VERTEX` now take the position's offset from `offsetof` instead of a literal 0, and the value is still 0 because `x` is their first member. The comment in `layout` about skipping padding has to change too, because coverage now rules padding out.

The checks run whenever the file is compiled, so a successful build is already most of the test. A unit test can still pin the returned descriptors, for example that `SKIN_VERTEX` yields six elements with stride 56 and its tangent at offset 40, to show that the arrays reach the device layout intact. One mistake remains possible: if two neighbouring fields of equal size swap both their semantic and their type, as the weights and indices could, all three checks still pass. Catching that would need the meaning of the member names, so reviewing the skin layout by eye still matters.

@@ -5,7 +5,8 @@
  * creates the device buffer and its layout from vertexLayoutOf, and draw, bindIndexed and the
  * indexed range calls use them once ready() holds. Submesh ranges count triangles: drawSubset
  * turns a range into a first index and a clamped index count. boundsOfRanges builds a sphere for
- * each range from the same indices.
+ * each range from the same indices. Each layout is checked at compile time against the size and the
+ * layout code of its struct, so a layout that disagrees with its struct does not build.
  */
 #include "render/VertexBuffer.h"
 
@@ -37,14 +38,137 @@
                                                               : int(n);
 }
 
-VertexElement element(VertexSemantic semantic, VertexType type, std::size_t offset) {
+constexpr VertexElement element(VertexSemantic semantic, VertexType type, std::size_t offset) {
     return VertexElement{semantic, type, std::uint32_t(offset)};
 }
 
-template <class Vertex>
-VertexLayoutDesc layout(std::initializer_list<VertexElement> elements) {
-    // The stride is the size of the whole struct, so any padding between vertices is skipped.
-    return VertexLayoutDesc{elements, sizeof(Vertex)};
+// Bytes that one element of this type takes inside a vertex.
+constexpr std::uint32_t bytesOf(VertexType type) {
+    switch (type) {
+        case VertexType::Float2:
+            return 8;
+        case VertexType::Float3:
+            return 12;
+        case VertexType::Float4:
+            return 16;
+        case VertexType::Float1:
+        case VertexType::UByte4:
+        case VertexType::UByte4Norm:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether shaders read this semantic in this type. Texture sets after the first also carry other
+// per-vertex values, so they may be wider than two floats.
+constexpr bool semanticTakes(VertexSemantic semantic, VertexType type) {
+    switch (semantic) {
+        case VertexSemantic::Position:
+        case VertexSemantic::Normal:
+            return type == VertexType::Float3;
+        case VertexSemantic::Tangent:
+            return type == VertexType::Float3 || type == VertexType::Float4;
+        case VertexSemantic::TexCoord0:
+            return type == VertexType::Float2;
+        case VertexSemantic::TexCoord1:
+        case VertexSemantic::TexCoord2:
+        case VertexSemantic::TexCoord3:
+            return type == VertexType::Float2 || type == VertexType::Float3 ||
+                   type == VertexType::Float4;
+        case VertexSemantic::Color:
+        case VertexSemantic::BlendWeights:
+            return type == VertexType::UByte4Norm;
+        case VertexSemantic::BlendIndices:
+            return type == VertexType::UByte4;
+    }
+    return false;
+}
+
+// The position comes first, where boundsOfRanges reads it. Each element has a type its semantic
+// takes, no semantic appears twice (it names one shader input), and texture sets are numbered in
+// the order they are stored.
+template <std::size_t N>
+constexpr bool semanticsValid(const VertexElement (&elements)[N]) {
+    if (elements[0].semantic != VertexSemantic::Position) {
+        return false;
+    }
+    std::uint32_t seen = 0;
+    int nextSet = int(VertexSemantic::TexCoord0);
+    for (const VertexElement& e : elements) {
+        const int semantic = int(e.semantic);
+        if (!semanticTakes(e.semantic, e.type) || (seen & (1u << semantic)) != 0) {
+            return false;
+        }
+        seen |= 1u << semantic;
+        const bool textureSet = semantic >= int(VertexSemantic::TexCoord0) &&
+                                semantic <= int(VertexSemantic::TexCoord3);
+        if (textureSet && semantic != nextSet++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each element starts where the one before it ends and the last ends with the struct, so no byte
+// of the vertex is left out or read twice.
+template <class Vertex, std::size_t N>
+constexpr bool coversVertex(const VertexElement (&elements)[N]) {
+    std::size_t end = 0;
+    for (const VertexElement& e : elements) {
+        if (e.offset != end) {
+            return false;
+        }
+        end += bytesOf(e.type);
+    }
+    return end == sizeof(Vertex);
+}
+
+// The layout code (kFVF) that these elements amount to. The code has no bits for skinning data:
+// weights count as the diffuse colour, indices as the specular one and a tangent as a texture set.
+template <std::size_t N>
+constexpr std::uint32_t layoutCodeOf(const VertexElement (&elements)[N]) {
+    std::uint32_t code = 0;
+    std::uint32_t sets = 0;
+    for (const VertexElement& e : elements) {
+        switch (e.semantic) {
+            case VertexSemantic::Position:
+                code |= kFvfXYZ;
+                break;
+            case VertexSemantic::Normal:
+                code |= kFvfNormal;
+                break;
+            case VertexSemantic::Color:
+            case VertexSemantic::BlendWeights:
+                code |= kFvfDiffuse;
+                break;
+            case VertexSemantic::BlendIndices:
+                code |= kFvfSpecular;
+                break;
+            case VertexSemantic::Tangent:
+            case VertexSemantic::TexCoord0:
+            case VertexSemantic::TexCoord1:
+            case VertexSemantic::TexCoord2:
+            case VertexSemantic::TexCoord3: {
+                // Two size bits per set, from bit 16 up: 0 for two floats, 1 for three, 2 for four.
+                const std::uint32_t size = e.type == VertexType::Float4   ? 2
+                                           : e.type == VertexType::Float3 ? 1
+                                                                          : 0;
+                code |= size << (16 + 2 * sets);
+                ++sets;
+                break;
+            }
+        }
+    }
+    // The number of texture sets is stored in units of kFvfTex1.
+    return code | sets * kFvfTex1;
+}
+
+// Every layout below asserts semanticsValid, coversVertex and its layout code before it gets here;
+// a new one has to do the same.
+template <class Vertex, std::size_t N>
+VertexLayoutDesc layout(const VertexElement (&elements)[N]) {
+    // The stride is the size of the whole struct, which is also where the last element ends.
+    return VertexLayoutDesc{std::vector<VertexElement>(elements, elements + N), sizeof(Vertex)};
 }
 
 }  // namespace
@@ -54,56 +178,97 @@
 template <>
 VertexLayoutDesc vertexLayoutOf<TEXTURED_VERTEX>() {
     using V = TEXTURED_VERTEX;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<SIMPLE_VERTEX>() {
-    // Position is declared at offset 0 here, without offsetof.
-    return layout<SIMPLE_VERTEX>({element(VertexSemantic::Position, VertexType::Float3, 0)});
+    using V = SIMPLE_VERTEX;
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<PARTICLE_VERTEX>() {
-    return layout<PARTICLE_VERTEX>({element(VertexSemantic::Position, VertexType::Float3, 0)});
+    using V = PARTICLE_VERTEX;
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<COLORED_VERTEX>() {
     using V = COLORED_VERTEX;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::Color, VertexType::UByte4Norm, offsetof(V, color))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::Color, VertexType::UByte4Norm, offsetof(V, color))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<TEXTURED_LIGHT_VERTEX>() {
     using V = TEXTURED_LIGHT_VERTEX;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u0)),
-                      element(VertexSemantic::TexCoord1, VertexType::Float2, offsetof(V, u1))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u0)),
+        element(VertexSemantic::TexCoord1, VertexType::Float2, offsetof(V, u1))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<CARTOON_VERTEX_CH123>() {
     using V = CARTOON_VERTEX_CH123;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
-                      element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u0)),
-                      element(VertexSemantic::TexCoord1, VertexType::Float2, offsetof(V, u1)),
-                      element(VertexSemantic::TexCoord2, VertexType::Float2, offsetof(V, u2)),
-                      element(VertexSemantic::TexCoord3, VertexType::Float4, offsetof(V, set))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u0)),
+        element(VertexSemantic::TexCoord1, VertexType::Float2, offsetof(V, u1)),
+        element(VertexSemantic::TexCoord2, VertexType::Float2, offsetof(V, u2)),
+        element(VertexSemantic::TexCoord3, VertexType::Float4, offsetof(V, set))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<CARTOON_VERTEX_CH1>() {
     using V = CARTOON_VERTEX_CH1;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
-                      element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
-                      element(VertexSemantic::TexCoord1, VertexType::Float4, offsetof(V, set))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
+        element(VertexSemantic::TexCoord1, VertexType::Float4, offsetof(V, set))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 template <>
 VertexLayoutDesc vertexLayoutOf<GRASS_VERTEX>() {
     using V = GRASS_VERTEX;
-    return layout<V>({element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-                      element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
-                      element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
-                      element(VertexSemantic::TexCoord1, VertexType::Float3, offsetof(V, set))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
+        element(VertexSemantic::TexCoord1, VertexType::Float3, offsetof(V, set))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 // The weight and index bytes reach the shader in memory order, which for
 // the packed colour is (byte 2, byte 1, byte 0, byte 3): shaders read them
@@ -111,13 +276,17 @@
 template <>
 VertexLayoutDesc vertexLayoutOf<SKIN_VERTEX>() {
     using V = SKIN_VERTEX;
-    return layout<V>(
-        {element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
-         element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
-         element(VertexSemantic::BlendWeights, VertexType::UByte4Norm, offsetof(V, weights)),
-         element(VertexSemantic::BlendIndices, VertexType::UByte4, offsetof(V, indices)),
-         element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
-         element(VertexSemantic::Tangent, VertexType::Float4, offsetof(V, tx))});
+    static constexpr VertexElement kElements[] = {
+        element(VertexSemantic::Position, VertexType::Float3, offsetof(V, x)),
+        element(VertexSemantic::Normal, VertexType::Float3, offsetof(V, nx)),
+        element(VertexSemantic::BlendWeights, VertexType::UByte4Norm, offsetof(V, weights)),
+        element(VertexSemantic::BlendIndices, VertexType::UByte4, offsetof(V, indices)),
+        element(VertexSemantic::TexCoord0, VertexType::Float2, offsetof(V, u)),
+        element(VertexSemantic::Tangent, VertexType::Float4, offsetof(V, tx))};
+    static_assert(semanticsValid(kElements));
+    static_assert(coversVertex<V>(kElements));
+    static_assert(layoutCodeOf(kElements) == V::kFVF);
+    return layout<V>(kElements);
 }
 
 // --- TIndexBuffer ---
